The clipboard hand-over repeats the same low-level property write for each list of atoms, with casts to long and, in two places, item counts typed by hand. State it once and keep atoms typed as atoms, so the lists are easier to read and extend. What is sent to the clipboard manager must not change.

Three places write a list of atoms as a 32-bit property: the list of wanted targets in Run, the TARGETS answer in Convert, and the pair list written back in ConvertMultiple. Each spells out format 32, PropModeReplace and a reinterpret_cast to bytes. The first two also build a long array by casting each Atom, and then pass the item count as a literal, 2 or 4. Adding an offered format means changing the array and remembering the number as well. If the number is forgotten, the new entry is silently left out.

I put that write into one private member, WriteAtoms, which takes the window, the property, the property's type and a vector of Atom. The type has to be a parameter because the first two lists are written as XA_ATOM_TYPE, while the pairs are written as atomPair. The text branch of Convert stays as it is, since it writes bytes with format 8 and shares too little with the others. Sharing only the call while keeping long arrays would leave all the casts in place, so I change the element type too. Xlib reads format 32 data as an array of longs, and Atom is an unsigned long, so the memory has the same layout.

Suppose utf8String is 300 and textPlain is 301. Run now writes the longs 300 and 301 with count 2. With the new lines it passes {utf8String, textPlain}, and the same two values go out with the count 2 taken from the vector. For a MULTIPLE property holding 300, 50, 999, 51, where 999 is a target we do not offer, the list written back is 300, 50, 999, None both before and after.

The loop bound i + 1 < pairs.size() stays, so a stray last item in a list of odd length is still written back untouched. The small lists now cost a heap allocation each, which does not matter for a hand-over that waits on another program. A test should pin down the order and count of the TARGETS answer, and the None in a refused pair; it probably needs a stand-in manager on a test X server.

@@ -82,9 +82,7 @@
         x.SetSelectionOwner(display, clipboard, window, CurrentTime);
         bool saved = false;
         if (x.GetSelectionOwner(display, clipboard) == window) {
-            const long wanted[] = {static_cast<long>(utf8String), static_cast<long>(textPlain)};
-            x.ChangeProperty(display, window, property, XA_ATOM_TYPE, 32, PropModeReplace,
-                             reinterpret_cast<const unsigned char*>(wanted), 2);
+            WriteAtoms(window, property, XA_ATOM_TYPE, {utf8String, textPlain});
             x.ConvertSelection(display, manager, saveTargets, property, window, CurrentTime);
             saved = WaitForManager(timeoutMs);
         }
@@ -117,13 +115,16 @@
         }
     }
 
+    // Writes atoms into prop on holder. Xlib takes items of format 32 as longs, the size of an Atom.
+    void WriteAtoms(Window holder, Atom prop, Atom type, const std::vector<Atom>& atoms) {
+        x.ChangeProperty(display, holder, prop, type, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    }
+
     // Writes the conversion of target into prop on the requestor; false for a target we do not offer.
     bool Convert(Window requestor, Atom target, Atom prop) {
         if (target == targets) {
-            const long offered[] = {static_cast<long>(targets), static_cast<long>(multiple),
-                                    static_cast<long>(utf8String), static_cast<long>(textPlain)};
-            x.ChangeProperty(display, requestor, prop, XA_ATOM_TYPE, 32, PropModeReplace,
-                             reinterpret_cast<const unsigned char*>(offered), 4);
+            WriteAtoms(requestor, prop, XA_ATOM_TYPE, {targets, multiple, utf8String, textPlain});
             return true;
         }
         if (target != utf8String && target != textPlain) return false;
@@ -145,13 +146,11 @@
             if (data) x.Free(data);
             return false;
         }
-        std::vector<long> pairs(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+        std::vector<Atom> pairs(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
         x.Free(data);
         for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-            if (!Convert(requestor, static_cast<Atom>(pairs[i]), static_cast<Atom>(pairs[i + 1])))
-                pairs[i + 1] = None;
-        x.ChangeProperty(display, requestor, prop, atomPair, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+            if (!Convert(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+        WriteAtoms(requestor, prop, atomPair, pairs);
         return true;
     }
 
